The profile tests do not treat the seven profile fields alike. Key lookup is checked for name and visible only, and the one whole-profile round trip uses an invisible profile. The body of a visible card has its keys counted, but its values are not compared, and nothing ties a changed field to a new card version. Please hold each of the seven fields to the same checks: exact key lookup, refusal when missing, repeated or of the wrong type, a round trip, and a version rise. Also check the plain card's profile values. The existing checks stay.

The profile has seven fields, and the rules around it are stated per field: a key names one field exactly, the reader wants each key once with its own JSON type, and the change text contains the whole profile. The tests sample these rules instead of covering them. KeysAreMatchedExactly looks up "name" and "visible" and then two misspellings, "Name" and "colour". If card_fields_key mapped "status" to CardField::Gender, that test would still pass.

The reading side has a similar gap. The check inside the case loop expects read->visible to be false, and the round trip after it uses ann(), which sets visible to false as well. Suppose read_card_fields recognised the visible key but always stored false. Both of these checks would pass, and a user who is visible would come back as hidden after the profile is read. A round trip with just that flag turned to true closes the hole, and the same reasoning applies to the other fields.

The card tests stop short too. For the visible profile without interests, the test checks that "gh" and "it" are absent and that nine keys remain. A count says nothing about values: if "s" and "g" were swapped, the size would still be 9. Likewise, the change text test compares two full strings built from ann(), and its comment says that a feature change raises the card version, but nothing there takes a changed profile field through to choose_card_version.

I want one table of the seven keys with their CardField values, and every per-field check to run over it. The alternative is to write the missing cases by hand in each test, but that is how the uneven coverage arises: each test picks its own subset. With kProfileKeys, the lookup, the reader and the version check all go through the same seven entries, and each failure message carries the key, so a loop is as easy to diagnose as a separate case.

The loops also need a profile that differs from ann() in exactly one field. I make that a function, ann_changed, which switches over CardField. A second list of ready-made profiles would also work, but it could drift out of step with the key table. A switch without a default label lets a compiler that warns about unhandled enumerators point at it when a field is added. The replacement values are ordinary ones: "Bob", "e", 6, "at home", "m", the two interests in the opposite order, and visible true. Swapping the interests instead of dropping one also pins that their order is kept.

For the reader, each key gets four refusals: left out, given a second time with its own value, set to null, and set to an empty object. The header asks for each key exactly once with its JSON type, and neither null nor an object is the right type for any of the seven, so the same two values serve every field. Repeating a key with its own value is the sharper form of the duplicate case, because a reader that merely compares the two values would let it through. Some of these combinations probably overlap with entries in the case table above. I leave those entries alone, since they have their own names and cost nothing.

As an example, take the entry for visible. Today the round trip writes ann() with visible false and expects false back. With the new loop, ann_changed(CardField::Visible) writes true, and the profile read back has to equal it, so a reader stuck on false fails with "visible" in the message. In the lookup test, "emoji" is not asked for today; in the loop it must give CardField::Emoji, while "emoji " with a trailing blank must give std::nullopt.

The version check joins two functions that the header describes together. The change text is the profile's JSON followed by the feature fields, and a changed text takes the version after the old one. With 3 as both the stored and the built version, changing the name from "Ann" to "Bob" must give a different text, version 4 and store set to true. This matters in practice because peers keep the card they already hold for a version, so a field that failed to raise it would never reach them. I also add the opposite case: an equal profile with the same features keeps 3 and stores nothing. Without it, a rule that always raised the version would satisfy the loop.

For the plain card I compare the five profile values directly: n is "Ann", e is kSmile, c is 3, s is "at the fair" and g is "f". These come straight from ann(), whose interests and visibility are the only things altered before the body is built. For the emoji I take the string out of the JSON value before comparing, which avoids relying on an implicit conversion between a JSON value and std::string.

No program code changes, and every expectation follows from the contract in the profile header. Existing assertions keep their wording and place. What the tests should pin down is exactly this: any single field that is misnamed in lookup, lost in a round trip or ignored by the change text makes a check fail that names the field.

@@ -27,6 +27,29 @@
   return p;
 }
 
+// The seven keys in the order they are written, each with the field it names. Checks that hold for
+// every field run over this table.
+const std::pair<std::string, CardField> kProfileKeys[] = {
+    {"name", CardField::Name},     {"emoji", CardField::Emoji},   {"color", CardField::Color},
+    {"status", CardField::Status}, {"gender", CardField::Gender}, {"interests", CardField::Interests},
+    {"visible", CardField::Visible},
+};
+
+// ann() with just the given field set to another valid value.
+CardFields ann_changed(CardField field) {
+  CardFields p = ann();
+  switch (field) {
+    case CardField::Name: p.name = "Bob"; break;
+    case CardField::Emoji: p.emoji = "e"; break;
+    case CardField::Color: p.color = 6; break;
+    case CardField::Status: p.status = "at home"; break;
+    case CardField::Gender: p.gender = "m"; break;
+    case CardField::Interests: p.interests = {"chess", "music"}; break;
+    case CardField::Visible: p.visible = true; break;
+  }
+  return p;
+}
+
 TEST(CardFieldsJson, WritesTheSevenKeysInOrder) {
   EXPECT_EQ(card_fields_json(ann()),
             "{\"name\":\"Ann\",\"emoji\":\"" + kSmile +
@@ -44,6 +67,10 @@
 TEST(CardFieldsJson, KeysAreMatchedExactly) {
   EXPECT_EQ(card_fields_key("name"), CardField::Name);
   EXPECT_EQ(card_fields_key("visible"), CardField::Visible);
+  for (const auto& [key, field] : kProfileKeys) {
+    EXPECT_EQ(card_fields_key(key), field) << key;
+    EXPECT_EQ(card_fields_key(key + " "), std::nullopt) << key;
+  }
   EXPECT_EQ(card_fields_key("Name"), std::nullopt);
   EXPECT_EQ(card_fields_key("colour"), std::nullopt);
 }
@@ -110,6 +137,17 @@
       EXPECT_FALSE(read->visible) << c.name;
     }
   }
+  // Each of the seven keys is refused when left out, when given again with its own value, and when
+  // its value is null or an object. A profile with only that field changed reads back equal.
+  for (const auto& [key, field] : kProfileKeys) {
+    const std::string value = OrderedJson::parse(good).at(key).dump();
+    EXPECT_FALSE(read_card_fields(without(key)).has_value()) << key;
+    EXPECT_FALSE(read_card_fields(with(key, value)).has_value()) << key;
+    EXPECT_FALSE(read_card_fields(replaced(key, "null")).has_value()) << key;
+    EXPECT_FALSE(read_card_fields(replaced(key, "{}")).has_value()) << key;
+    const CardFields changed = ann_changed(field);
+    EXPECT_EQ(read_card_fields(card_fields_json(changed)), changed) << key;
+  }
   // Writing then reading ann() must give back an equal profile.
   EXPECT_EQ(read_card_fields(card_fields_json(ann())), ann());
 }
@@ -260,6 +298,12 @@
   EXPECT_FALSE(plain.contains("it"));
   // With gh and it left out, nine keys remain: v, k, p, n, e, c, s, g and cv.
   EXPECT_EQ(plain.size(), 9u);
+  // Without feature fields the profile's own values stand under their keys.
+  EXPECT_EQ(plain["n"], "Ann");
+  EXPECT_EQ(plain["e"].get<std::string>(), kSmile);
+  EXPECT_EQ(plain["c"], 3);
+  EXPECT_EQ(plain["s"], "at the fair");
+  EXPECT_EQ(plain["g"], "f");
 }
 
 TEST(CardBody, ChangeTextIsTheProfileThenTheFeatureFields) {
@@ -269,6 +313,19 @@
   // version; an empty set still appends "{}".
   EXPECT_EQ(card_change_text(ann(), features), card_fields_json(ann()) + "{\"gm\":\"chess/1\"}");
   EXPECT_EQ(card_change_text(ann(), OrderedJson::object()), card_fields_json(ann()) + "{}");
+
+  // A change to any one profile field raises the version too; an equal profile keeps it.
+  const std::string before = card_change_text(ann(), features);
+  for (const auto& [key, field] : kProfileKeys) {
+    const std::string after = card_change_text(ann_changed(field), features);
+    EXPECT_NE(after, before) << key;
+    auto risen = choose_card_version("3", 3, before, after);
+    EXPECT_EQ(risen.version, 4) << key;
+    EXPECT_TRUE(risen.store) << key;
+  }
+  auto kept = choose_card_version("3", 3, before, card_change_text(ann(), features));
+  EXPECT_EQ(kept.version, 3);
+  EXPECT_FALSE(kept.store);
 }
 
 }  // namespace
